The practice tests always create a valid practice with the same choices: the pitch slides, the business room and 5 minutes. Their speaking upload always says "my speech". A service that mixed up two practices of one user, or ignored the chosen room, could go unnoticed. Please let these tests pick the room and the spoken text, and cover a practice in the hall, a stored length other than 5 minutes, and two practices of one user with a speech each. Only the shared speech may reach the speaking forum. Existing tests must keep their present choices and checks.

createdId is the way into a valid practice for these tests, and it calls createPractice with "pitch", "business" and "5" written into the call. A test that starts from it therefore has the same practice as any other test that does. createPractice itself takes the slides, the room and the minutes as strings, so the restriction comes from createdId and not from the request underneath it.

The same is true of uploadSpeaking. It takes the caller and the recordid, but the audiotext field always carries "my speech". Two uploads made through it can only be told apart by their practice, and a check on a page that shows the text cannot say which of the two it found.

This matters because fixed values hide a certain kind of mistake. If the service always answered with the business room, or always linked a speech to the newest practice, a test with one business practice and one upload would still pass. The tests need two practices of one user that differ in something the reply shows.

I give createdId a second parameter for the room, with "business" as its default, and uploadSpeaking a third for the text, with "my speech" as its default. A call such as createdId(ann) compiles as before and sends the same form. I prefer this to a second creation helper, because the checks on the redirect and the page belong to the one flow and should not exist twice.

I do not add a parameter for the minutes. The form probably accepts a range around 5, but its exact limits are the service's decision, and I do not want a new test to rest on a guess about them. The Practices store has a create function that takes the minutes as a number, so a test can store 12 minutes directly and then read the record through the API. That still pins down what matters here, namely that the reply gives the stored number and not a constant.

For that test I first create a hall practice through the form and fetch it with findOwn. The second practice then reuses its slideSet and scene, so only the minutes differ. This avoids assuming how the slide choice is written in the store. The two records must then give esttime as the strings "5" and "12", and the first must still say "5" after the second one exists.

The store functions need the numeric user id, while SignedIn holds userid as text. I could convert the text, but Accounts::authenticate returns the User for exactly the three credentials that SignedIn carries, so a small helper asks it and returns the id. If the credentials are refused, the helper records a failure and returns -1.

Reading the gallery entry of a record is needed in both new record tests, so it also becomes a helper. It expects status 200, parses the body without throwing, and returns a null value when there is not exactly one entry. The tests assert that the value is not null before they look at its fields, so a broken reply ends the test with a plain failure.

Take the call createdId(ann, "hall"). Under the present lines it does not compile, and the nearest call, createdId(ann), sends "business" as the scene. Under the new lines it sends "hall" with the same slides and the same 5 minutes, and the record must then give "hall" as its scene. Creating a business practice first and a hall practice second also catches a reply that always describes the latest practice, because the business id is read back after the hall practice exists.

For uploads, the new test sends "closing remarks" for the hall practice first and "opening remarks" for the business practice second. The older practice thus receives the later upload. Under the present lines both uploads would carry "my speech", so checking the transcript would prove nothing about which was which. With the new lines each recording must hold its own practiceId and its own transcript, and the two stored files must have different names.

The same test shares only the opening speech and reads the forum as Bob. The page must contain the opening text and file, and must lack the closing text and file. The absence check only means something because the two texts differ. I also check that listForPractices gives two recordings for Ann and none for Bob, which follows from its being a list of one user's recordings.

Sharing is now needed in two tests. The existing upload test builds the share form by hand, with the credentials, the language, the action and the recordingid. I move that into a helper together with the comment that warns against sending the practice's id. The existing test keeps its checks on the answer and on the forum page, and the request it sends has the same fields.

The test of invalid choices ends by expecting 0 rows in practices. That alone does not show that the choices which accompany a wrong one are themselves acceptable. The rows with wrong minutes probably all use the pitch slides and the hall. Creating that combination with 5 minutes straight afterwards, and expecting exactly 1 row, shows that it is valid and that the count does react to a successful creation.

Nothing outside the tests has to change. The new code relies on functions that the service headers already declare, and the headers that bring in the recordings store also bring in std::optional. What I still take on trust is that the service tells two uploads apart when neither sends an upload id. That is probably so, since Recording describes an empty uploadId as the normal case for older apps.

@@ -22,10 +22,11 @@
     return client().Post("/site/speaking/vr_landing.php", form);
   }
   // The form answers with a redirect to a GET of the landing page, which sends the command.
-  std::string createdId(const SignedIn& who) {
-    // Runs the whole creation with valid choices and returns the new record's id as text, or an
-    // empty string if a step fails. Callers should check for empty before relying on it.
-    auto res = createPractice(who, "pitch", "business", "5");
+  std::string createdId(const SignedIn& who, const std::string& scene = "business") {
+    // Runs the whole creation with valid choices in the given room and returns the new record's id
+    // as text, or an empty string if a step fails. Callers should check for empty before relying
+    // on it.
+    auto res = createPractice(who, "pitch", scene, "5");
     EXPECT_TRUE(res && res->status == 303);
     if (!res) return {};
     std::string location = res->get_header_value("Location");
@@ -53,7 +54,24 @@
     return client().Get("/service/api/get_speak_vr_practice_record.php?recordid=" + id + "&" +
                         who.identity());
   }
-  httplib::Result uploadSpeaking(const SignedIn& who, const std::string& recordid) {
+  // The one gallery entry of a record that the caller may read, or null if the reply has no such
+  // entry.
+  nlohmann::json gallery(const SignedIn& who, const std::string& id) {
+    auto res = record(who, id);
+    EXPECT_TRUE(res && res->status == 200);
+    if (!res) return {};
+    auto reply = nlohmann::json::parse(res->body, nullptr, false);
+    if (!reply.contains("galleries") || reply["galleries"].size() != 1) return {};
+    return reply["galleries"][0];
+  }
+  // The numeric user id that the stores work with, or -1 if the credentials are refused.
+  std::int64_t accountId(const SignedIn& who) {
+    auto user = ctx_->accounts.authenticate({who.deviceid, who.token, who.userid});
+    EXPECT_TRUE(user);
+    return user ? user->id : -1;
+  }
+  httplib::Result uploadSpeaking(const SignedIn& who, const std::string& recordid,
+                                 const std::string& audiotext = "my speech") {
     // Each item holds a field name, its content, a file name and a content type. An empty file
     // name marks a plain text field. In place of a module and exercise, this upload names the
     // practice it belongs to.
@@ -62,10 +80,27 @@
         {"deviceid", who.deviceid, "", ""},
         {"token", who.token, "", ""},
         {"recordid", recordid, "", ""},
-        {"audiotext", "my speech", "", ""},
+        {"audiotext", audiotext, "", ""},
         {"userid", who.userid, "", ""},
     };
     return client().Post("/site/api/upload_speaking_audio.php", items);
+  }
+  // Uploads a speech that the service must accept and returns the recording stored for it.
+  std::optional<Recording> storedSpeech(const SignedIn& who, const std::string& recordid,
+                                        const std::string& audiotext) {
+    auto res = uploadSpeaking(who, recordid, audiotext);
+    EXPECT_TRUE(res && res->status == 200);
+    if (!res || res->status != 200) return {};
+    auto reply = nlohmann::json::parse(res->body);
+    return ctx_->recordings.find(std::stoll(reply["id"].get<std::string>()));
+  }
+  // Sharing takes the recording's id, not the practice's id that was sent with the upload.
+  httplib::Result shareSpeaking(const SignedIn& who, std::int64_t recordingId) {
+    httplib::Params form = who.credentials();
+    form.emplace("lang", "EN");
+    form.emplace("action", "share");
+    form.emplace("recordingid", std::to_string(recordingId));
+    return client().Post("/site/speaking/vr_landing.php", form);
   }
 };
 
@@ -118,6 +153,47 @@
   EXPECT_EQ(slide->get_header_value("Content-Type"), "image/jpeg");
 }
 
+TEST_F(Practice, TheRecordGivesTheRoomThatWasChosen) {
+  auto ann = signUp("Ann", "ann@example.org");
+  // Both practices exist before either is read, so a reply that always named the same room, or
+  // always described the latest practice, would fail for one of them.
+  auto business = createdId(ann, "business");
+  auto hall = createdId(ann, "hall");
+  ASSERT_FALSE(business.empty());
+  ASSERT_FALSE(hall.empty());
+  EXPECT_NE(business, hall);
+  EXPECT_EQ(count("practices"), 2);
+  for (const auto& [id, scene] : {std::pair{business, std::string("business")},
+                                  std::pair{hall, std::string("hall")}}) {
+    auto g = gallery(ann, id);
+    ASSERT_FALSE(g.is_null()) << scene;
+    EXPECT_EQ(g["ID"].get<std::int64_t>(), std::stoll(id));
+    EXPECT_EQ(g["scene"], scene);
+    EXPECT_EQ(g["path"], "slides/pitch/");
+  }
+}
+
+TEST_F(Practice, TheRecordGivesTheMinutesThatWereStored) {
+  auto ann = signUp("Ann", "ann@example.org");
+  auto id = createdId(ann, "hall");
+  ASSERT_FALSE(id.empty());
+  auto made = ctx_->practices.findOwn(std::stoll(id), accountId(ann));
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->scene, "hall");
+  EXPECT_EQ(made->esttime, 5);
+  // The second practice goes straight to the store and differs from the first in its minutes
+  // only.
+  auto longer = ctx_->practices.create(accountId(ann), made->slideSet, made->scene, 12);
+  for (const auto& [recordid, minutes] : {std::pair{id, std::string("5")},
+                                          std::pair{std::to_string(longer), std::string("12")}}) {
+    auto g = gallery(ann, recordid);
+    ASSERT_FALSE(g.is_null()) << minutes;
+    EXPECT_EQ(g["scene"], "hall");
+    ASSERT_TRUE(g["esttime"].is_string());
+    EXPECT_EQ(g["esttime"], minutes);
+  }
+}
+
 TEST_F(Practice, TheLandingPageSendsTheCommandOnlyForTheCallersOwnNewRecord) {
   auto ann = signUp("Ann", "ann@example.org");
   auto bob = signUp("Bob", "bob@example.org");
@@ -165,6 +241,10 @@
     EXPECT_EQ(res->body.find("practice://"), std::string::npos);
   }
   EXPECT_EQ(count("practices"), 0);
+  // The rows with wrong minutes use the pitch slides and the hall. The same two are accepted with
+  // 5 minutes, so it is the minutes that the service refuses there.
+  EXPECT_FALSE(createdId(ann, "hall").empty());
+  EXPECT_EQ(count("practices"), 1);
 }
 
 TEST_F(Practice, SpeakingUploadNeedsTheCallersOwnPracticeAndCanBeSharedToTheSpeakingForum) {
@@ -198,12 +278,7 @@
   EXPECT_EQ(recording->practiceId, std::stoll(id));
   EXPECT_EQ(recording->transcript, "my speech");
 
-  httplib::Params share = ann.credentials();
-  share.emplace("lang", "EN");
-  share.emplace("action", "share");
-  // Sharing takes the recording's id, not the practice's id that was sent with the upload.
-  share.emplace("recordingid", std::to_string(recording->id));
-  auto shared = client().Post("/site/speaking/vr_landing.php", share);
+  auto shared = shareSpeaking(ann, recording->id);
   ASSERT_TRUE(shared);
   EXPECT_EQ(shared->status, 303);
   // Read as Bob, because sharing is what makes Ann's recording visible to other users.
@@ -213,5 +288,36 @@
   EXPECT_NE(forum->body.find("my speech"), std::string::npos);
 }
 
+TEST_F(Practice, EachSpeechStaysWithItsPracticeAndOnlyTheSharedOneReachesTheForum) {
+  auto ann = signUp("Ann", "ann@example.org");
+  auto bob = signUp("Bob", "bob@example.org");
+  auto business = createdId(ann, "business");
+  auto hall = createdId(ann, "hall");
+  ASSERT_FALSE(business.empty());
+  ASSERT_FALSE(hall.empty());
+  // The older practice gets the later upload, so a link to the newest practice would show here.
+  auto closing = storedSpeech(ann, hall, "closing remarks");
+  auto opening = storedSpeech(ann, business, "opening remarks");
+  ASSERT_TRUE(closing);
+  ASSERT_TRUE(opening);
+  EXPECT_EQ(closing->practiceId, std::stoll(hall));
+  EXPECT_EQ(closing->transcript, "closing remarks");
+  EXPECT_EQ(opening->practiceId, std::stoll(business));
+  EXPECT_EQ(opening->transcript, "opening remarks");
+  EXPECT_NE(opening->file, closing->file);
+  EXPECT_EQ(ctx_->recordings.listForPractices(accountId(ann)).size(), 2u);
+  EXPECT_TRUE(ctx_->recordings.listForPractices(accountId(bob)).empty());
+
+  auto shared = shareSpeaking(ann, opening->id);
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->status, 303);
+  auto forum = client().Get("/site/speaking/forum.php?" + bob.identity());
+  ASSERT_TRUE(forum);
+  EXPECT_NE(forum->body.find(opening->file), std::string::npos);
+  EXPECT_NE(forum->body.find("opening remarks"), std::string::npos);
+  EXPECT_EQ(forum->body.find(closing->file), std::string::npos);
+  EXPECT_EQ(forum->body.find("closing remarks"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace rehearse::service::testing
